The keyboard command in the settings cannot refer to the account the till runs under. `~/bin/keys` or `${HOME}/touch.xml` is taken literally, because the command line is split without a shell, so a settings file shared between tills needs a fixed absolute path for each account.

When the keyboard is started, a word that is `~` or begins with `~/` should refer to the home folder, and `${NAME}` should stand for that environment variable. An inserted value must stay inside its word, even with spaces. A variable that is not set stays as written. `ResolveCommand` should keep returning the command as configured.

`Show` takes the resolved command, passes it to `QProcess::splitCommand` and uses the first word as the program and the remaining words as its arguments. `splitCommand` only deals with spaces and double quotes. Programs are deliberately started here without a shell, so no later step gives `~` or `${HOME}` a meaning either. Someone who writes such a path in the `keyboardProgram` setting most likely expects it to work, and instead the start fails or the keyboard receives a path that does not exist.

Take the command `~/bin/keys --layout ${HOME}/touch.xml` on a till whose home folder is `/home/till`. Under the present lines the words are `~/bin/keys`, `--layout` and `${HOME}/touch.xml`, and they are used exactly like that. With the new lines they become `/home/till/bin/keys`, `--layout` and `/home/till/touch.xml`. The command `onboard` contains neither form and gives the single word `onboard` both before and after.

The simplest alternative would be to run the command line through `sh -c`, but that would give up the rule that nothing in an argument can turn into a command. It would also make the process id that of the shell in some cases, which matters because the keyboard is tracked by its process. I therefore handle just two forms, the home folder and braced variables, and leave out the rest of the shell syntax. I also require the braces, so a plain `$` in an existing command keeps its literal meaning.

The order of the steps matters. I split first and expand each word afterwards, so the value of a variable cannot create extra words. If `LAYOUTS` is `/srv/my layouts`, then `${LAYOUTS}/a.xml` remains one argument, `/srv/my layouts/a.xml`. Expanding the whole text before splitting would break it at the space, and a double quote inside a value would change the grouping of the words that follow. Splitting first does mean that the quotes are gone by the time a word is expanded, so `"~/my keys/run"` is expanded as well. That is useful here, since quoting is the way to write a path with a space.

Expansion belongs in `Show` and not in `ResolveCommand`. `ResolveCommand` returns a command line that is still to be split, so inserting values there would bring back the quoting problem. Existing tests also compare its result with the configured text, for example `"/opt/my keyboard" --docked` with its quotes. A short comment at its return explains why the text is handed back unexpanded.

A variable that is not set could become an empty string, as in a shell, but then `${KEYS}/run` would silently turn into `/run`. I pass the written form as the default to `QProcessEnvironment::value`, so the word stays `${KEYS}/run`, exactly as it is today. A variable that is set but empty does give an empty text. If the program word ends up empty that way, there is nothing to start, so `Show` returns false next to the existing check for an empty word list.

There are a few smaller cases. The tilde is checked on the word as configured, before variables are filled in, so a value that happens to begin with `~/` is not expanded a second time. Inserted values are likewise not searched again for `${`, which rules out endless expansion. A tilde in the middle of a word, as in `--layout=~/touch.xml`, stays literal, and `${HOME}` covers that use. An opening `${` without a closing brace is copied through unchanged.

A test should configure a small program below a temporary home folder through `~/`, call `Show` and check the arguments that the program received. It should cover a variable whose value contains a space, an unset variable that arrives as written, and a program word that expands to nothing, for which `Show` returns false. It should also pin down that `ResolveCommand` still returns `~/bin/keys` unexpanded.

@@ -2,7 +2,9 @@
 
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -67,6 +69,38 @@
     pid_t pid_ = 0;
 };
 
+// `text` with ${NAME} replaced by the value of that environment variable. A
+// variable that is not set stays as written; a value is not searched again.
+QString ExpandVariables(const QString& text, const QProcessEnvironment& environment)
+{
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), from);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString written = text.mid(open, close + 1 - open);
+        expanded += text.mid(from, open - from);
+        expanded += environment.value(name, written);
+        from = close + 1;
+    }
+    return expanded + text.mid(from);
+}
+
+// One word of the command line, with a leading "~" standing for the home
+// folder and the environment variables filled in.
+QString ExpandWord(const QString& word, const QProcessEnvironment& environment)
+{
+    // Looked for in the word as configured: a "~" out of a variable is literal.
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + ExpandVariables(word.mid(1), environment);
+    return ExpandVariables(word, environment);
+}
+
 std::mutex keyboardMutex;
 StartedKeyboard started;
 QString configuredCommand; // guarded by keyboardMutex
@@ -86,6 +120,8 @@
         std::lock_guard lock(keyboardMutex);
         trimmed = configuredCommand;
     }
+    // As written: Show expands "~" and ${NAME} only once the words are split,
+    // so that a space or a quote in a value cannot change the splitting.
     if (!trimmed.isEmpty())
         return trimmed;
     const QString fallback = QString::fromLatin1(kDefaultProgram);
@@ -101,7 +137,11 @@
     if (started.Running())
         return true;
     QStringList words = QProcess::splitCommand(command);
-    if (words.isEmpty())
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (QString& word : words)
+        word = ExpandWord(word, environment);
+    // The program's word is empty when it names only an empty variable.
+    if (words.isEmpty() || words.first().isEmpty())
         return false;
     const QString program = words.takeFirst();
     qint64 pid = 0;
